The progress shown for a deflated upload is wrong. The bytes sent are those of the deflated body, but they are set against the size of the file, so the percentage stops short of 100 and the remaining bytes never reach 0.

The percentage, the total in the uploads window row, the tooltip's remaining bytes and the application log line of a one-piece answer should use the size that really goes out, from the first row on. The log line should also name the file's size when it differs. An upload that fails during deflation may stay out of the history. Figures for undeflated uploads stay as they are.

The upload's progress mixes two units. `sent` comes from `getBodyBytesSent()`, which counts the body bytes the socket has taken. `trmUploadInfosRefresh_Timer` divides that by `requiredFileSize_`, and `getUploadInProgressInfos` subtracts it from `requiredFileSize_`. For a plain body both numbers describe the same bytes. For a deflated body `buffer_` is replaced by the compressed copy, so the socket sends fewer bytes than `requiredFileSize_` says.

Take a file of 100000 bytes that deflates to 25000. With 10000 bytes sent, the present lines give 10 percent and 90000 bytes remaining, although only 15000 bytes are still to go. When the whole body is out, they give 25 percent and 75000 bytes remaining. With the deflated size as the measure, the same two moments give 40 percent with 15000 remaining, and then 100 percent with 0 remaining.

The right number already exists: `requiredCompressedFileSize_` is set in `sendOnePiece` from `bodyBytes`, which is the size of `buffer_` after deflation, or `bytesLeft_` when the body leaves from the file itself. The block-by-block road sets it to `requiredFileSize_`. So I need no new state, only to measure against this field wherever progress is computed or displayed. In the timer I put it in a local `bodySize`, because the percentage and both window calls need it.

The obstacle is order. Both roads call `startUpload` before they assign `requiredCompressedFileSize_`, and `startUpload` probably runs a first progress tick straight away to create the row. If I only changed the timer, that first tick would find 0 in the field and take the `100.0` branch, so every upload would open at 100 percent with a total of 0. Falling back to `requiredFileSize_` while the field is 0 would avoid that, but the row of a deflated upload would then show the file's size until the next tick and jump afterwards.

I prefer to fix the order. In `sendOnePiece` the block that sets `isActiveUpload_`, resets the socket's count and calls `startUpload(true)` moves to just after the assignment of `requiredCompressedFileSize_`. It still comes before the head is built, so nothing of this answer has gone out when the count is reset. In `sendBlockByBlock` the two neighbouring statements simply change places. The first row then carries the right total on both roads.

The move has one side effect. Deflation now happens while `isActiveUpload_` is not yet set for this answer. If it runs out of memory, the failure path probably decides by that flag whether to write an abort entry, so the history would hold neither a start nor an abort for that attempt. I find that acceptable, since not a single byte has been sent by then, and a short read of the file already fails ahead of the start of the upload in the same way.

I also considered scaling `sent` up to file bytes, so that the total could stay the file's size. That would turn `sent` and `uploadRate_` into estimates, while the finished transfer is probably recorded with the real body bytes. Counting everything in the bytes that go out keeps the rate and the remaining amount comparable. `infos.rangeEnd` keeps using `requiredFileSize_`, because it is a position in the file and not an amount sent.

The application log line in `sendOnePiece` has the same fault: for the example it claims `[0-100000]/100000 (100000 bytes)`. With the real size it reads `[0-25000]/25000 (25000 bytes, deflated from 100000)`. I decide on the suffix by comparing the two sizes, so a plain body keeps exactly the text it has today. A deflated body that happens to match the file's size would go without the suffix, which does no harm because the number is still correct.

Some edge cases are worth a look. For HEAD the field is 0, so the remaining bytes become 0 instead of the file's size, which suits an answer that is no upload. An empty plain file still takes the 100 percent branch. If deflating an empty file produces a few bytes, its row starts at 0 percent and not at 100, because those bytes do have to go out. The guard that abandons a tick outside 0 to 255 stays, but its comment has to speak of the body and not of the file.

A test should send a compressible file with deflation on to a client that reads slowly. It should check that the first row's total equals `getRequiredCompressedFileSize()`, that a later tick reports the percentage and remaining bytes against that same number, and that a fully sent body gives 100 and 0. A plain one-piece upload and a block-by-block upload should keep their present totals and open at 0 percent, which guards the order of the assignments. `getRequiredFileSize()` must still return the file's bytes.

@@ -108,7 +108,8 @@
   const double sent = getBodyBytesSent();
   infos.filePath = transferPath_;
   infos.startDate = transferStartDate_;
-  infos.remainingBytes = requiredFileSize_ - sent;
+  // Counted in the bytes that go out, as sent is: a deflated body has fewer than the file.
+  infos.remainingBytes = requiredCompressedFileSize_ - sent;
   infos.rangeStart = bitRange_;
   infos.isPartialTransfer = isPartial_;
   infos.rangeEnd = bitRange_ + requiredFileSize_;
@@ -342,13 +343,6 @@
   if (isApplicationLogOn()) {
     log(QStringLiteral("Starting file read on usrFileReader(") + QString::number(socketIndex_) + QLatin1Char(')'));
   }
-  // A head alone is no upload: its completion must let a kept connection wait for the next
-  // request, and a close must not record it as interrupted.
-  isActiveUpload_ = sendsBody;
-  socket_->ResetBytesSent();
-  if (sendsBody && !isInvibleTransfer_) {
-    startUpload(true);
-  }
 
   // A part of a file is sent as it is: its Content-Range counts bytes of the file itself.
   // A whole file of one piece goes deflated to a client that accepts it when compression is
@@ -370,6 +364,14 @@
   }
   const qint64 bodyBytes = fromFile ? bytesLeft_ : buffer_.size();
   requiredCompressedFileSize_ = sendsBody ? static_cast<double>(bodyBytes) : 0;
+  // A head alone is no upload: its completion must let a kept connection wait for the next
+  // request, and a close must not record it as interrupted. An upload starts only here, its
+  // body read and deflated, so that its first row already shows the bytes that go out.
+  isActiveUpload_ = sendsBody;
+  socket_->ResetBytesSent();
+  if (sendsBody && !isInvibleTransfer_) {
+    startUpload(true);
+  }
   response.setServerContentLength(writeCount(contentLengthText_, bodyBytes));
   response.buildServerRequest(head_);
 
@@ -382,9 +384,15 @@
       return;
     }
     if (isApplicationLogOn()) {
-      const QString required = numberText(requiredFileSize_);
+      const QString required = numberText(requiredCompressedFileSize_);
+      // A deflated body also names the bytes of the file it stands for.
+      QString deflatedFrom;
+      if (requiredCompressedFileSize_ != requiredFileSize_) {
+        deflatedFrom = QStringLiteral(", deflated from ") + numberText(requiredFileSize_);
+      }
       log(QStringLiteral("usrFileReader(") + QString::number(socketIndex_) + QStringLiteral(") send to socket : [0-") +
-          required + QStringLiteral("]/") + required + QStringLiteral(" (") + required + QStringLiteral(" bytes)"));
+          required + QStringLiteral("]/") + required + QStringLiteral(" (") + required + QStringLiteral(" bytes") +
+          deflatedFrom + QLatin1Char(')'));
     }
     if (fromFile ? !raiseFileDataArrival(fileBlock(rangeStart_, bytesLeft_)) : !raiseDataArrival(buffer_)) {
       return;
@@ -438,8 +446,9 @@
     return;
   }
   isActiveUpload_ = true;
+  // Set before the start, whose first progress tick measures against it.
+  requiredCompressedFileSize_ = requiredFileSize_;
   startUpload(false);
-  requiredCompressedFileSize_ = requiredFileSize_;
   SendDataToSocket();
 }
 
@@ -614,9 +623,12 @@
     uploadRate_ = sent - lastSample_;
   }
   lastSample_ = sent;
-  const double percent = requiredFileSize_ > 0 ? std::nearbyint(sent / requiredFileSize_ * 100.0) : 100.0;
+  // Measured against the body that goes out, deflated or not: sent counts the bytes of that
+  // body, not those of the file.
+  const double bodySize = requiredCompressedFileSize_;
+  const double percent = bodySize > 0 ? std::nearbyint(sent / bodySize * 100.0) : 100.0;
   if (!(percent >= 0 && percent <= 255)) {
-    return;  // more counted than the file holds: this tick is abandoned, the next tries again
+    return;  // more counted than the body holds: this tick is abandoned, the next tries again
   }
   uploadPercent_ = static_cast<int>(percent);
   subRefreshSystrayIconWhenShown();
@@ -625,10 +637,10 @@
     return;
   }
   if (!window->IsUploadExistInList(socketIndex_)) {
-    window->addUploadInProgressInList(socketIndex_, transferPath_, 0, sent, requiredFileSize_, uploadRate_,
-                                      transferClient_, isPartial_);
+    window->addUploadInProgressInList(socketIndex_, transferPath_, 0, sent, bodySize, uploadRate_, transferClient_,
+                                      isPartial_);
   } else {
-    window->RefreshUploadInProgressList(socketIndex_, uploadPercent_, sent, requiredFileSize_, uploadRate_);
+    window->RefreshUploadInProgressList(socketIndex_, uploadPercent_, sent, bodySize, uploadRate_);
   }
   const core::tConfAppDisplay& display = core::gConfiguration.AppDisplay;
   if (display.SHOW_TRANSFERS_LISTS_INFOS) {
